FORMAT's closing report can give wrong figures. With /S, the space used by the system files is rounded up once for their total, although each file fills allocation units of its own. "bytes used by system" can therefore come out too small. On a disk image the difference is then shown as "bytes used by UNFORMAT information", even after /U, which keeps no such information. On a folder floppy the available space comes out too large.

FORMAT also says nothing when the promised UNFORMAT information could not be kept. The figures should match the disk, and the user should be told when it cannot be unformatted.

The closing report comes from `summary`, which takes a total, a system figure and an available figure. It has no figure for the UNFORMAT copy, so it derives one: whatever is left after subtracting the system and available bytes from the total is printed as "bytes used by UNFORMAT information". That is correct only if the other three numbers are exact, and the system figure is not.

With /S, both `formatone` and `formatimage` take one byte count from `transfersystem` and round it up to a multiple of the allocation unit. A FAT volume does not store files that way, because each file starts in a unit of its own and wastes the end of its last one. Rounding the sum once is right for a single file but can be too low for several. `transfersystem` is documented as writing the system files, in the plural, so the case of several files has to be handled.

Take three system files of 600 bytes each on an image with 512-byte units and 1,457,664 bytes in total, formatted with /U /S. The sum is 1,800 bytes, which rounds up to 2,048. Each file really needs two units, so the disk gives up 3,072 bytes and `dosdiskfree` reports 1,454,592. The present report shows 2,048 bytes used by system and then 1,024 bytes used by UNFORMAT information, on a disk that was formatted without keeping any.

The folder path has the same rounding but shows it differently. There the available figure is `size.Bytes - system`, so the remainder is always zero and no false UNFORMAT line appears. Instead the available space is too large. With the same three files it comes to 1,455,616 bytes, or 2,843 units, where a real disk of that size would have 1,454,592 bytes, or 2,841 units.

The second fault concerns `mirrored`. `formatimage` passes it to `dosformatimage`, which sets it when the old system area was kept, but none of the code after that call uses it. The user reads "Saving UNFORMAT information." before the disk is written. If the copy does not fit, the only hint is a missing line in the report. Someone who relies on UNFORMAT should learn this now and not when trying to recover the disk.

For the image I prefer measuring to calculating. The disk can say how much is free, so I read `dosdiskfree` once right after the format and once more after the system files are written. The difference is what the system occupies, whatever the number of files or the unit size. The space already missing from the total at the first reading is the UNFORMAT copy, and I count it as such only when `mirrored` is true.

I also considered correcting the rounding for the image by listing its files, as I do for the folder. That would work, but it would repeat the allocation arithmetic that the file system code has already done, and it would depend on `size->Unit` matching the volume exactly. Two free-space readings need neither. The readings come after the drive has been mapped again as formatted, so they see the new volume.

A folder floppy cannot be measured this way, because the free space of the host folder has nothing to do with the floppy size being reported. There I sum the files in the root, each rounded up to whole units. `emptydir` has just cleared that folder, so the files found after the transfer are the system files. `listdir` returns every entry whatever its attributes, which matters because system files are probably hidden. The sum covers only the root, which is where `transfersystem` is declared to put them.

`summary` now receives a small `DiskUse` structure in place of four adjacent numbers, three of them 64-bit byte counts that are easy to pass in the wrong order. The UNFORMAT figure becomes an explicit member and not a remainder, so an error in another figure can no longer turn into a claim about recovery information. The wording, the column width and the order of the report lines stay as they are, and the available units are still the available bytes divided by the unit.

Both paths also share the transfer itself: call `transfersystem`, turn a failure into `terminated(systemerror(rc, letter))`, and otherwise say "System transferred". Since neither path uses the byte count any more, I put those steps into `putsystem`, which returns 0 on success or the exit code from `terminated`. It still passes a real variable for the count, because whether `transfersystem` accepts a null pointer would have to be checked, and relying on that gains nothing.

The notice about a lost copy belongs after `dosformatimage` succeeds, since the result is known only then. Asking beforehand would be kinder, but the declared interface does not tell whether the copy will fit, and a guess based on free space could be wrong in either direction. The text gives no reason, because the copy also depends on the old disk having had the same format. The condition is `keeps && !mirrored`. A format that was never meant to keep anything, either through /U or because the old disk had no format, therefore prints nothing new.

A few edge cases follow from this. An empty system file takes no units under the rounding in `unitbytes`, as on a FAT disk. Without /S the system figure stays 0 and its line is left out. When the copy was kept and /S is also given, the copy is measured before the transfer, so the two figures cannot mix. The volume label is set after both readings, and the available figure is read last, as it is now.

With the example from above, the image report becomes 1,457,664 total, 3,072 used by system and 1,454,592 available, with no UNFORMAT line. For the folder, the report shows the same 3,072 and 1,454,592. If a single system file is copied, one rounding and rounding per file are the same calculation, so the folder figures do not change in that case. For a safe format whose copy does not fit, the output now has "UNFORMAT information could not be saved." and "This disk cannot be unformatted." before "Format complete."

Tests should pin an image formatted with /U /S, checking that the UNFORMAT line is absent and that the system and available figures add up to the total. A safe format with /S should show both lines, and the three parts should again add up. For a folder floppy, the system figure should equal the sum of the root files, each rounded up on its own. Finally, a formatted image too full for the copy should produce the two new lines, while the same image with /U should not.

@@ -79,16 +79,47 @@
     }
 }
 
-static void summary(int64_t total, int64_t system, int64_t avail, int unit, const std::string &serial)
-{
-    sayline("");
-    sayline(padleft(commas(total), 15) + " bytes total disk space");
-    if (system) sayline(padleft(commas(system), 15) + " bytes used by system");
-    if (total - system - avail > 0) sayline(padleft(commas(total - system - avail), 15) + " bytes used by UNFORMAT information");
-    sayline(padleft(commas(avail), 15) + " bytes available on disk");
-    sayline("");
-    sayline(padleft(commas(unit), 15) + " bytes in each allocation unit.");
-    sayline(padleft(commas(avail / unit), 15) + " allocation units available on disk.");
+// What the closing report counts, in bytes.
+struct DiskUse {
+    int64_t Total;         // total disk space once formatted
+    int64_t System;        // taken by the files of /S, in whole units
+    int64_t Unformat;      // taken by the copy kept for UNFORMAT
+    int64_t Avail;         // left for the user
+    int Unit;              // bytes in each allocation unit
+};
+
+// What the files of a folder would take on a disk with that allocation
+// unit: each file fills whole units of its own, so each is rounded up.
+static int64_t unitbytes(const std::string &dir, int unit)
+{
+    int64_t sum = 0;
+    for (const Entry &e : listdir(dir))
+        if (!(e.Attr & FA_DIRECTORY)) sum += (int64_t(e.Size) + unit - 1) / unit * unit;
+    return sum;
+}
+
+// The system files onto the disk for /S; 0, or the exit code after a
+// message.  What they take is for the caller to count: the sum of their
+// sizes is less than the units they fill.
+static int putsystem(char letter)
+{
+    int64_t bytes = 0;
+    int rc = transfersystem(letter, &bytes);
+    if (rc != DOSE_OK) return terminated(systemerror(rc, letter));
+    sayline("System transferred");
+    return 0;
+}
+
+static void summary(const DiskUse &use, const std::string &serial)
+{
+    sayline("");
+    sayline(padleft(commas(use.Total), 15) + " bytes total disk space");
+    if (use.System) sayline(padleft(commas(use.System), 15) + " bytes used by system");
+    if (use.Unformat > 0) sayline(padleft(commas(use.Unformat), 15) + " bytes used by UNFORMAT information");
+    sayline(padleft(commas(use.Avail), 15) + " bytes available on disk");
+    sayline("");
+    sayline(padleft(commas(use.Unit), 15) + " bytes in each allocation unit.");
+    sayline(padleft(commas(use.Avail / use.Unit), 15) + " allocation units available on disk.");
     sayline("");
     sayline("Volume Serial Number is " + serial);
     sayline("");
@@ -137,19 +168,18 @@
     if (rc != DOSE_OK) return terminated(doserrortext(rc, letter));
     sayline("Format complete.");
 
-    int64_t system = 0;
+    DiskUse use = {size.Bytes, 0, 0, 0, size.Unit};
     if (hasswitch(w, "/S")) {
-        int64_t bytes = 0;
-        if ((rc = transfersystem(letter, &bytes)) != DOSE_OK) return terminated(systemerror(rc, letter));
-        system = (bytes + size.Unit - 1) / size.Unit * size.Unit;
-        sayline("System transferred");
+        if ((rc = putsystem(letter)) != 0) return rc;
+        // the folder was emptied above: the files in it are the system's
+        use.System = unitbytes(root, size.Unit);
     }
 
     info.Label = uplabel(asklabel(w));
     dosmapdrive(letter, info);
 
-    int64_t avail = size.Bytes - system;
-    summary(size.Bytes, system, avail, size.Unit, serialnumber());
+    use.Avail = use.Total - use.System;
+    summary(use, serialnumber());
     again = askline("Format another (Y/N)?", "YN") == 'Y';
     return 0;
 }
@@ -182,6 +212,8 @@
         }
         keeps = false;
     } else if (keeps) {
+        // said before the outcome is known: a copy that could not be kept
+        // is reported once the disk is written
         sayline("Saving UNFORMAT information.");
     }
     sayline(std::string(quick && keeps ? "QuickFormatting " : "Formatting ") + size->Name);
@@ -189,6 +221,11 @@
     bool mirrored = false;
     int rc = dosformatimage(drive, size->Kb, keeps ? 0 : DOSFORMAT_UNCONDITIONAL, "", serial, &mirrored);
     if (rc != DOSE_OK) return terminated(doserrortext(rc, letter));
+    if (keeps && !mirrored) {
+        // the old disk had no room for the copy, or not quite this format
+        sayline("UNFORMAT information could not be saved.");
+        sayline("This disk cannot be unformatted.");
+    }
     // the drive holds a new disk now
     DriveInfo info;
     dosdriveinfo(letter, info);
@@ -198,18 +235,20 @@
     }
     sayline("Format complete.");
 
-    int64_t system = 0;
+    // counted on the disk itself: what the fresh disk lacks is the copy for
+    // UNFORMAT, what goes from it after that is the system's
+    DiskUse use = {dosdisksize(drive + 1), 0, 0, 0, size->Unit};
+    int64_t fresh = dosdiskfree(drive + 1);
+    if (mirrored) use.Unformat = use.Total - fresh;
     if (hasswitch(w, "/S")) {
-        if ((rc = transfersystem(letter, &system)) != DOSE_OK) return terminated(systemerror(rc, letter));
-        system = (system + size->Unit - 1) / size->Unit * size->Unit;
-        sayline("System transferred");
+        if ((rc = putsystem(letter)) != 0) return rc;
+        use.System = fresh - dosdiskfree(drive + 1);
     }
     std::string label = uplabel(asklabel(w));
     if (!label.empty() && (rc = dossetlabel(letter, label)) != DOSE_OK) sayline(doserrortext(rc, letter));
 
-    int64_t total = dosdisksize(drive + 1);
-    int64_t avail = dosdiskfree(drive + 1);
-    summary(total, system, avail, size->Unit, dosserialtext(serial));
+    use.Avail = dosdiskfree(drive + 1);
+    summary(use, dosserialtext(serial));
     again = askline("Format another (Y/N)?", "YN") == 'Y';
     return 0;
 }
